When a backup flow test fails, its output rarely says what went wrong. Dialog logs are hard to read, a recording with wrong contents is not named, and nothing shows how far the copy got or which errors the worker met.

For backups that are stopped, lose the card or the destination, or fill the device, a failed check after the command should describe the run in readable text. A content mismatch should name the file and where it differs. An unexpected extra free-space reading should fail clearly, and the stop test should record how long stopping takes.

These tests drive the whole backup flow, with a real worker thread and real folders, so a failure can come from the dialog loop, the copy job or the file system. The failure message is often the only evidence, especially when the cause is timing that does not repeat. At the moment that message mostly restates the check that failed and says little about the run behind it.

The first problem is how gtest prints Qt types. A `QStringList` such as `ui.log` is a container of `QString`, and a `QString` is a container of `QChar`, for which gtest most likely has no text printer. The entry "Backup" then comes out as a list of two-byte objects starting with the bytes 42-00, not as a word. A few checks already work around this with `qPrintable`, but only for one entry each.

The second problem is that the worker's own account is never shown. `JobWorker` keeps counters for recordings and bytes, and `LastOutcome` holds the errors plus the flags for a stop, a vanished source and a vanished target. When the check on `Info:<BackupNotCompleted>` fails, those values would separate a job that ended too early from one that reported the wrong reason, and today nobody sees them.

I take the test with the full destination as an example. Suppose the copy wrongly succeeds, so that `ui.log` holds "Backup", "Process:<SavingFile>" and "Info:<BackupCompleted>". Today `ASSERT_EQ(ui.log.size(), 5)` reports a size of 3 against 5 and leaves the test. With the new trace, the same failure also carries the line "dialogs: Backup | Process:<SavingFile> | Info:<BackupCompleted>", the counters and a listing of the backup folder, so the wrong verdict can be read directly.

I put this text in a fixture method, `Report`, because the fixture already owns `ui` and `host`. It takes the `DataManagement` object as a parameter, since each test creates that object locally. The same fact rules out printing everything from `TearDown`: the local object is already destroyed by then, and the worker's counters and outcome go with it.

An obvious alternative is a `PrintTo` overload for `QString`, which would make the existing comparisons readable without touching them. It would have to live in the global namespace to be found, and other test sources probably instantiate the same gtest printer templates without it. Linked into one program, that would break the one-definition rule. It would also show nothing of the worker, so I prefer explicit text.

I attach the report with `SCOPED_TRACE` directly after `miBackupClick` returns. A trace captures its text when it is created, so placing it before the command would describe an empty run. Placed after it, one line covers the checks that follow in the test, including those that already stream their own detail. The price is that a passing test builds the string as well, which is small next to copying files.

The report has to be safe in the very states these tests create. After the destination is deleted, the dated folder no longer exists, so `Listing` tests for a folder first and says that it is missing. An empty path gets its own text, because it would otherwise be listed as missing with no path in front. Only the first eight names are listed, which keeps the message short when a folder holds many recordings.

The content comparisons need a different remedy. `ASSERT_EQ` on two `ReadAll` results prints the expressions and the start of both byte arrays, but inside the loop over `card.recordings` the expression only says `name`. It does not tell which recording is wrong, and a difference beyond the printed part does not appear at all.

The helper `SameBytes` makes the same equality decision on the same `ReadAll` results, so it is exactly as strict as before. If a copy of 500 bytes stands where the card has 1000 bytes and the common part agrees, the present check prints two byte lists. The new message gives the copy's path, 500 bytes, the original's path, 1000 bytes, and byte 500 as the first difference. It also says when a file is missing, since that could otherwise look like an empty one.

The free-space probe in the refusal test has a sharper weakness. It returns `figures[probe++]` from an array of three values without checking the index. A fourth call, for instance after a change that reads the space twice, would read past the array and yield an arbitrary figure or a crash. That is undefined behaviour in the test itself, at exactly the moment when a clear message is wanted.

With the bound in place, the first three calls still get no figure, one byte too few and the exact size, in that order. A fourth call records a failure with its number and the folder asked about, and then answers that the space cannot be read. I use `ADD_FAILURE` because the lambda must return a value, and a fatal assertion cannot be used in a function that returns one. The flow can then end normally, since `ScriptedUi` cancels the backup dialog once its answers run out.

The stop test declares `sinceStop` but never starts it, so the interval it is named for is not measured. I move the timer above `ui.stopWhen`, start it the first time the 16 MiB threshold is reached, and record the elapsed milliseconds as a test property when the destination dialog returns. I deliberately set no upper limit, because the interval depends on the disk and on load. If the dialog comes back without a stop, the timer is not valid and nothing is recorded.

No expectation about the program is relaxed, and the only new way to fail is the fourth free-space reading. The check inside the stop test's dialog callback runs while the command is still in progress, so it precedes the trace and does not carry the report. To confirm the result, I would temporarily break one expected log entry and one copied byte, and read the messages. The test with the full device needs root for its tmpfs, so its message has to be checked in such an environment.

@@ -13,6 +13,46 @@
 namespace korvane {
 namespace {
 using namespace korvane::test;
+
+// How many names of a folder a failure message lists.
+constexpr int kListedNames = 8;
+
+// What a folder holds, for a failure message: the number of entries and the first names.
+QString Listing(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("(none)");
+    // Asked first: some tests remove the folder while the copy runs.
+    if (!QFileInfo(folder).isDir())
+        return folder + QStringLiteral(" (missing)");
+    const QStringList e = Entries(folder);
+    QString text = folder + QStringLiteral(" (%1 entries)").arg(e.size());
+    if (!e.isEmpty())
+        text += QStringLiteral(": ") + e.mid(0, kListedNames).join(QStringLiteral(", "));
+    if (e.size() > kListedNames)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// Whether a copy holds the same bytes as its original. A failure names both files with their sizes
+// and the first byte that differs; comparing the contents directly would print the bytes instead.
+::testing::AssertionResult SameBytes(const QString& copy, const QString& original)
+{
+    const QByteArray a = ReadAll(copy);
+    const QByteArray b = ReadAll(original);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const int common = int(qMin(a.size(), b.size()));
+    int at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    // When one file is the beginning of the other, `at` is the size of the shorter one.
+    return ::testing::AssertionFailure()
+           << qPrintable(copy) << " (" << a.size() << " bytes"
+           << (QFileInfo::exists(copy) ? "" : ", missing") << ") differs from "
+           << qPrintable(original) << " (" << b.size() << " bytes"
+           << (QFileInfo::exists(original) ? "" : ", missing") << ") from byte " << at;
+}
 
 // Each test gets a fresh temporary folder, a scripted host and UI, and an existing destination
 // folder.
@@ -37,6 +77,35 @@
         const QStringList e = Entries(dest);
         return e.size() == 1 ? dest + QLatin1Char('/') + e[0] : QString();
     }
+    // What the run did, as text for the messages of failed checks: gtest prints a QString as the
+    // bytes of its characters and knows nothing of the worker. Call it after the command returned.
+    std::string Report(DataManagement& dm) const
+    {
+        const JobProgress& progress = dm.Worker().Progress();
+        const JobOutcome outcome = dm.Worker().LastOutcome();
+        QStringList lines;
+        lines << QStringLiteral("dialogs: ") + ui.log.join(QStringLiteral(" | "));
+        lines << QStringLiteral("viewer: ") + host.log.join(QStringLiteral(" | "));
+        if (!ui.views.empty()) {
+            lines << QStringLiteral("last progress shown: %1 of %2")
+                         .arg(ui.views.back().done)
+                         .arg(ui.views.back().total);
+        }
+        lines << QStringLiteral("recordings attempted: %1 of %2")
+                     .arg(progress.done.load())
+                     .arg(progress.total.load());
+        lines << QStringLiteral("bytes written: %1 of %2")
+                     .arg(progress.bytesDone.load())
+                     .arg(progress.bytesTotal.load());
+        lines << QStringLiteral("outcome: stopped %1, source gone %2, target gone %3")
+                     .arg(outcome.stopped)
+                     .arg(outcome.sourceGone)
+                     .arg(outcome.targetGone);
+        lines << QStringLiteral("errors: ") + SummarizeErrors(outcome.errors);
+        lines << QStringLiteral("destination: ") + Listing(dm.Destination().destinationFolder);
+        lines << QStringLiteral("backup folder: ") + Listing(dm.BackupFolder());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(BackupFixture, CopiesEveryRecordingOfTheCardAndSaysCompleted)
@@ -59,7 +128,7 @@
     expected.sort();
     EXPECT_EQ(Entries(dated), expected);
     for (const QString& name : card.recordings)
-        ASSERT_EQ(ReadAll(dated + QLatin1Char('/') + name), ReadAll(card.folder + QLatin1Char('/') + name));
+        ASSERT_TRUE(SameBytes(dated + QLatin1Char('/') + name, card.folder + QLatin1Char('/') + name));
     // The progress dialog: copy count shown, fill from the copy counters, ended by the job.
     ASSERT_GE(ui.views.size(), 2u);
     EXPECT_TRUE(ui.views.front().copyVisible);
@@ -85,7 +154,16 @@
     // The probe is called in order: first no figure, then one byte short of the recordings' total
     // size, then exactly that size.
     const std::optional<std::uint64_t> figures[] = {std::nullopt, needed - 1, needed};
-    SetFreeSpaceProbeForTesting([&](const QString&) { return figures[probe++]; });
+    SetFreeSpaceProbeForTesting([&](const QString& folder) -> std::optional<std::uint64_t> {
+        const int call = probe++;
+        // A reading beyond the script fails by name instead of reading past the array.
+        if (call >= int(std::size(figures))) {
+            ADD_FAILURE() << "unexpected free-space reading number " << call + 1 << " of "
+                          << qPrintable(folder);
+            return std::nullopt;
+        }
+        return figures[call];
+    });
     DataManagement dm(host, ui);
     // The first three answers are refused with Error1 before any probe call; only the choice of
     // dest and the two OKs after it read a figure.
@@ -135,8 +213,8 @@
                           QStringLiteral("Backup"), QStringLiteral("Check1:<FolderAlreadyExists><CopyReplace>"),
                           QStringLiteral("Backup"), QStringLiteral("Check1:<FolderAlreadyExists><CopyReplace>"),
                           QStringLiteral("Process:<SavingFile>"), QStringLiteral("Info:<BackupCompleted>")}));
-    EXPECT_EQ(ReadAll(dm.BackupFolder() + QLatin1Char('/') + NormalName(0)),
-              ReadAll(card.folder + QLatin1Char('/') + NormalName(0)));
+    EXPECT_TRUE(SameBytes(dm.BackupFolder() + QLatin1Char('/') + NormalName(0),
+                          card.folder + QLatin1Char('/') + NormalName(0)));
 }
 
 TEST_F(BackupFixture, StopInTheMiddleOfALargeFileReturnsToTheDestinationDialog)
@@ -150,18 +228,28 @@
     SetFreeSpaceProbeForTesting([](const QString&) { return std::uint64_t(1) << 40; });
     DataManagement dm(host, ui);
     ui.backupAnswers = {ScriptedUi::Choose(dest)};
-    // Asks to stop once 16 MiB (16,777,216 bytes) have been copied.
-    ui.stopWhen = [&] { return dm.Worker().Progress().bytesDone.load() >= (16u << 20); };
+    QElapsedTimer sinceStop;
+    // Asks to stop once 16 MiB (16,777,216 bytes) have been copied, and starts the clock then.
+    ui.stopWhen = [&] {
+        if (dm.Worker().Progress().bytesDone.load() < (16u << 20))
+            return false;
+        if (!sinceStop.isValid())
+            sinceStop.start();
+        return true;
+    };
     bool idleAfterStop = true;
-    QElapsedTimer sinceStop;
-    // Runs when the destination dialog returns after the stop; it records the busy state and
-    // cancels.
+    // Runs when the destination dialog returns after the stop; it records the busy state and the
+    // time the stop took, and cancels.
     ui.backupAnswers.push_back([&](BackupDestination&) {
         idleAfterStop = host.busy.IsIdle();
+        // For the test report only: the time depends on the disk, so it has no limit here.
+        if (sinceStop.isValid())
+            RecordProperty("stopToDialogMs", int(sinceStop.elapsed()));
         EXPECT_FALSE(dm.Worker().Busy());  // the job has returned before the dialog comes back
         return kModalCancel;
     });
     dm.miBackupClick();
+    SCOPED_TRACE(Report(dm));
     EXPECT_EQ(ui.log, (QStringList{QStringLiteral("Backup"), QStringLiteral("Process:<SavingFile>"),
                                    QStringLiteral("Backup")}));
     EXPECT_FALSE(idleAfterStop);  // a stopped job does not make the viewer idle
@@ -190,6 +278,7 @@
         return false;
     };
     dm.miBackupClick();
+    SCOPED_TRACE(Report(dm));
     ASSERT_TRUE(removed);
     ASSERT_GE(ui.log.size(), 4);
     // The third entry reports the failure and the fourth carries its detail text.
@@ -218,6 +307,7 @@
         return false;
     };
     dm.miBackupClick();
+    SCOPED_TRACE(Report(dm));
     ASSERT_TRUE(removed);
     EXPECT_EQ(ui.log, (QStringList{QStringLiteral("Backup"), QStringLiteral("Process:<SavingFile>"),
                                    QStringLiteral("Info:<NoExternalDevice>"), QStringLiteral("Backup")}));
@@ -237,6 +327,7 @@
     DataManagement dm(host, ui);
     ui.backupAnswers = {ScriptedUi::Choose(small.Path())};
     dm.miBackupClick();
+    SCOPED_TRACE(Report(dm));
     ASSERT_EQ(ui.log.size(), 5);
     EXPECT_EQ(ui.log[2], QStringLiteral("Info:<BackupNotCompleted>"));
     // The detail line carries the system's error text for a full device.
